Make failed integer conversions say what was wrong with the value. A value that cannot become an int gets "an integer is required" without its type. A number outside the range gets an OverflowError that never states the range taken, and a number below it can be called "too big". Someone encoding a large object cannot tell from this which field is at fault. The TypeError should name the type received. Range errors should state the accepted range and, for fields that take negatives, whether the number is too small or too big. Exception classes and accepted values stay the same.

The integer conversions here accept the right values, but they explain a refusal badly. There are two kinds of failure to look at: the value does not give an int at all, or it gives an int that does not fit the field. In both cases the code knows more than it tells the person who has to correct the value.

The first kind is in coerce_int. When the type has no nb_int slot, or the slot returns null without an exception set, the error is "an integer is required" and nothing else. A str passed for an id and a None left in an optional field therefore give the same text. The type is at hand in both branches through Py_TYPE(value), so leaving it out gains nothing.

The second kind is spread over three functions. In to_int32_slow a negative number goes to PyLong_AsInt32 and any other number goes to PyLong_AsUInt32, and the interpreter's own error is passed on. That error probably names int32_t or uint32_t, depending on the sign. Neither type is the range of the field, because the function takes the negative half of one and the positive range of the other. A reader who is told about int32_t would wrongly conclude that 4000000000 is refused as well.

In to_wide the text is "int too big for %zu bytes" for both ends of the range. With n equal to 16, the value -2**127-1 needs a 17th byte, so need exceeds n and the message is "int too big for 16 bytes". That number is below the range, so the message points in the wrong direction. With the new lines the same call gives "int too small for 16 bytes (takes -2**127 to 2**128-1)", while 2**128 gives "int too big for 16 bytes (takes -2**127 to 2**128-1)".

I put the two-convention range error into one helper, range_error, because to_int32_slow and to_wide share the same rule: n bytes take -2**(8n-1) to 2**(8n)-1. Both bounds follow from n, so the helper needs only the number, for its sign, and the width. Writing the bounds as powers of two keeps the text short at every width, whereas the decimal form of a 32-byte bound would run to dozens of digits. kinds.cpp calls to_wide with the width N and only tests the result, so it gets the better message without any change.

It is tempting to print the offending number too, but I leave it out. The interpreter limits how many digits it converts to decimal, so formatting a very large int can itself raise a ValueError. The caller would then see a different exception class for exactly the inputs that are furthest out of range. The side and the range are enough to act on, and neither depends on the size of the number.

For to_int32_slow I do not want to catch the interpreter's error and replace it, because the two sign branches are then only a detour. coerce_int returns an int as it is, so I can coerce first and read the result once with machine_value. If that fails, or the result lies below INT32_MIN or above UINT32_MAX, the number is out of range. Take 2**32: today it fails the first test, is coerced and ends in the error from PyLong_AsUInt32. Afterwards it gives "int too big for 4 bytes (takes -2**31 to 2**32-1)". The values -2**31 and 2**32-1 are still accepted, and the cast to uint32_t still yields the low 32 bits.

to_uint64_slow has a different range, 0 to 2**64-1, so range_error would state a wrong lower bound there. Its negative case already says what is wrong, so I keep that wording and append the range. For a number that is too large I keep PyLong_AsUInt64 and replace its error only when it is an OverflowError. Any other exception passes through untouched, since it would not be about the range.

Compatibility needs some care, because someone may match on these texts. The exception classes do not change. "an integer is required", "can't convert negative value to uint64_t" and "int too big for 16 bytes" all survive as the beginning of the new messages. What does change outright is the int32 overflow text, the text for a uint64 that is too large, and "too big" becoming "too small" for numbers below the range in to_wide. That last change is the point of the work.

The order of checks in coerce_int also has to hold. An exception raised inside an __int__ must reach the caller unchanged, so the type message is set only when PyErr_Occurred() reports nothing. The checks on what __int__ returned are a separate matter, and I leave them alone.

Tests should pin both ends of each range: the last accepted value and the first refused one, with the side and the bounds checked in the message. For the 4-byte case those are -2**31 and -2**31-1, then 2**32-1 and 2**32. An object whose __int__ returns 2**32 should give the same error as the plain int, and one whose __int__ raises should keep its own exception. A str should produce "an integer is required (got type str)". An int of several thousand digits is also worth a case, to show that it still ends in an OverflowError.

@@ -1,4 +1,7 @@
 // The conversions of Python values to machine values for the writers.
+//
+// A value that is refused is explained by its error: the type of one that
+// gives no int, the range that is taken for one that does not fit.
 #include "codec/convert.h"
 
 #include "core/ref.h"
@@ -7,20 +10,33 @@
 
 namespace {
 
+// Sets the TypeError for a `value` that gives no int. Always null, for the
+// caller to return.
+PyObject* not_an_int(PyObject* value) noexcept {
+  PyErr_Format(PyExc_TypeError, "an integer is required (got type %.200s)",
+               Py_TYPE(value)->tp_name);
+  return nullptr;
+}
+
+// Sets the OverflowError for an int that does not fit `n` bytes by either
+// convention, signed or unsigned: the side it falls on and the range. The
+// number itself is left out, since the interpreter refuses to write a very
+// long one in decimal. Always false, for the caller to return.
+bool range_error(PyObject* number, size_t n) noexcept {
+  const char* side = PyLong_IsNegative(number) == 1 ? "small" : "big";
+  PyErr_Format(PyExc_OverflowError, "int too %s for %zu bytes (takes -2**%zu to 2**%zu-1)",
+               side, n, 8 * n - 1, 8 * n);
+  return false;
+}
+
 // New reference: `value` as an int, by the rules of an integer conversion:
 // an int (or a subclass) as it is, otherwise the result of its __int__.
 PyObject* coerce_int(PyObject* value) noexcept {
   if (PyLong_Check(value)) return Py_NewRef(value);
   PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
-  if (!number || !number->nb_int) {
-    PyErr_SetString(PyExc_TypeError, "an integer is required");
-    return nullptr;
-  }
+  if (!number || !number->nb_int) return not_an_int(value);
   Ref result = Ref::steal(number->nb_int(value));
-  if (!result) {
-    if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "an integer is required");
-    return nullptr;
-  }
+  if (!result) return PyErr_Occurred() ? nullptr : not_an_int(value);
   if (PyLong_CheckExact(result.get())) return result.release();
   if (!PyLong_Check(result.get())) {
     PyErr_Format(PyExc_TypeError, "__int__ returned non-int (type %.200s)",
@@ -40,20 +56,16 @@
 }  // namespace
 
 bool to_int32_slow(PyObject* value, uint32_t* out) noexcept {
-  long long small;
-  if (machine_value(value, &small) && small >= INT32_MIN && small <= static_cast<long long>(UINT32_MAX)) {
-    *out = static_cast<uint32_t>(small);
-    return true;
-  }
   Ref number = Ref::steal(coerce_int(value));
   if (!number) return false;
-  if (PyLong_IsNegative(number.get()) == 1) {
-    int32_t v;
-    if (PyLong_AsInt32(number.get(), &v) < 0) return false;
-    *out = static_cast<uint32_t>(v);
-    return true;
+  // The range spans int32_t and uint32_t, so it is checked on a wider type.
+  long long small;
+  if (!machine_value(number.get(), &small) || small < INT32_MIN ||
+      small > static_cast<long long>(UINT32_MAX)) {
+    return range_error(number.get(), sizeof *out);
   }
-  return PyLong_AsUInt32(number.get(), out) == 0;
+  *out = static_cast<uint32_t>(small);
+  return true;
 }
 
 bool to_wide(PyObject* value, uint8_t* out, size_t n) noexcept {
@@ -65,10 +77,7 @@
       number.get(), out, static_cast<Py_ssize_t>(n),
       Py_ASNATIVEBYTES_LITTLE_ENDIAN | Py_ASNATIVEBYTES_UNSIGNED_BUFFER);
   if (need < 0) return false;
-  if (static_cast<size_t>(need) > n) {
-    PyErr_Format(PyExc_OverflowError, "int too big for %zu bytes", n);
-    return false;
-  }
+  if (static_cast<size_t>(need) > n) return range_error(number.get(), n);
   return true;
 }
 
@@ -94,10 +103,16 @@
   Ref number = Ref::steal(coerce_int(value));
   if (!number) return false;
   if (PyLong_IsNegative(number.get()) == 1) {
-    PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint64_t");
+    PyErr_SetString(PyExc_OverflowError,
+                    "can't convert negative value to uint64_t (takes 0 to 2**64-1)");
     return false;
   }
-  return PyLong_AsUInt64(number.get(), out) == 0;
+  if (PyLong_AsUInt64(number.get(), out) == 0) return true;
+  // Only the unsigned convention is taken here, so range_error does not apply.
+  if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    PyErr_SetString(PyExc_OverflowError, "int too big for 8 bytes (takes 0 to 2**64-1)");
+  }
+  return false;
 }
 
 }  // namespace velto
